When the plug-ins of an installation are damaged, start-up tells the user about the first problem only and gives up. Someone who lacks one module, and has an unsuitable copy of the other, has to mend one fault and start again to learn of the next. Start-up should check both plug-in modules completely and name everything that is wrong with them in a single message, including every entry point that a module lacks. An installation with a single fault should get the same text as today. A failed check should leave neither plug-in loaded.

LoadPlugins joins two calls of LoadPlugin with &&, and LoadPlugin itself returns false at the first thing it finds wrong. There are therefore two places where the check stops early: inside one module, at the first entry point that is absent, and between the modules, because the material plug-in is not even tried once the surface plug-in has failed. The comments describe this as deliberate, and it is correct as a gate. As a report to the user it is poor.

The caller makes this worse. The start-up sequence returns 0 as soon as LoadPlugins gives false, so the program ends after the message. Every further problem costs the user another round of replacing a file and starting the editor again, although everything needed to name all the problems is available in the first round.

A concrete case shows it. Suppose mw_smg.mwp loads but exports only initSurfaceMap, and mw_amm.mwp is absent. Today the loop accepts initSurfaceMap, stops at initSurfaceBmp and shows "The plugin 'mw_smg.mwp' cannot be used: it has no function 'initSurfaceBmp'." The missing generateSurfaceMap is not mentioned, and neither is the absent material module, because && skips the second call.

With the new behaviour the same installation gives one prompt with two lines. The first is "The plugin 'mw_smg.mwp' cannot be used: it has no function 'initSurfaceBmp' or 'generateSurfaceMap'." The second is "Unable to load plugin 'mw_amm.mwp'!". That tells the user at once that both files need replacing.

The simplest alternative is to replace && with two separate calls and let each one show its own prompt. I decide against it, because the user would have to click through a series of boxes and remember the first while reading the last. It would also still need a change inside LoadPlugin to get past the first absent function. One prompt that can be read or copied as a whole serves the purpose better.

So I separate finding from telling. LoadPlugin returns a PluginReport, which holds the file name, whether the module was loaded, and the functions it lacks. PluginProblem turns such a report into a sentence, or into an empty text when the module is usable. LoadPlugins puts the sentences together and decides about success. ShowPluginError keeps its caption, button and icon, and is now called from one place only.

The wording for a single fault must not change, since it is perfectly good and something may compare against it. Take an installation in which only mw_amm.mwp is missing. Today the surface plug-in passes and the prompt says "Unable to load plugin 'mw_amm.mwp'!". Under the new code the surface report gives an empty text, the material report gives exactly that sentence, and no separator is added because nothing stands before it. The result is the same string.

For several absent functions I want a sentence that grows out of the present one. "It has no function 'a', 'b' or 'c'" reads naturally, and with one name it collapses to the present wording. AlternativesText does that joining: nothing before the first name, " or " before the last one when there is more than one, and a comma otherwise. A separate line for each function would repeat the file name up to three times for the surface module without telling the user anything more.

A module that cannot be loaded must not also be blamed for lacking all its functions. That would be true in a way, but it is noise that hides the real cause. LoadPlugin therefore returns right after a failed Load with an empty list, and PluginProblem looks at the loaded flag first. Such a module contributes one sentence and no more.

The order of the report stays that of the check: surface plug-in first, then material plug-in, and within a module the order in which LoadPlugins passes the entry points. I keep the two reports as separate local constants, so the loading order is plain from the statements themselves and does not depend on how an expression is evaluated.

Going on after a failure has one side effect that needs a decision. Today the material module is never loaded when the surface module has failed, whereas now it would be. Conversely, a surface module that is sound, or that lacks just one function, stays in the session today after the check has failed. LoadedSurfacePlugin could then hand out a structure in which only some pointers are null. I prefer one clear state, so LoadPlugins calls UnloadPlugins before it shows the message, and both modules are gone when it returns false.

This fits what callers are told already, namely that the entry points are null while a plug-in is not loaded. The commands that generate surface maps and material maps fetch their entry points through LoadedSurfacePlugin and LoadedMaterialPlugin at the moment of use, so they see either complete plug-ins or none. UnloadPlugins calls Unload on both modules, and for a module that failed to load this has to be harmless. It probably is, since the module keeps only a handle that is null while nothing is loaded, but it is worth checking. On success nothing differs: both modules are loaded, no prompt appears and the result is true.

Some comments have to follow. The one above LoadPlugin says that each failure shows its own prompt and that the first problem ends the check, and the one in LoadPlugins explains the effect of &&; neither would be true any more. The overview at the top of the file should mention the combined report. A line above the two functions that hand out the entry points should say what they give after a failed check.

A test should pin down four cases: only one module absent, with the exact present sentence; one function absent, again with the exact present sentence; both modules absent, with two lines in one prompt, surface plug-in first; and a surface module without any of its three functions, with all three names in one sentence. Each should see exactly one prompt, a false result, and null entry points from both functions afterwards. A sound installation should give true without any prompt.

@@ -4,8 +4,10 @@
  * points out as structs of function pointers. It also wires the hooks, sets the editor's first
  * flags and the camera, and runs the welcome dialog until a level opens. LoadedSurfacePlugin and
  * LoadedMaterialPlugin only look names up in the modules that LoadPlugins loaded into session, so
- * they depend on LoadPlugins having succeeded. RunWelcomeLoop reads the recent levels again on
- * each pass, so a choice's index always refers to the list the dialog has just shown.
+ * they depend on LoadPlugins having succeeded. LoadPlugins checks both modules to the end and
+ * names all that is wrong with them in one prompt, so that a damaged installation can be mended in
+ * one go. RunWelcomeLoop reads the recent levels again on each pass, so a choice's index always
+ * refers to the list the dialog has just shown.
  */
 #include "app/start_up.h"
 
@@ -40,6 +42,7 @@
 constexpr const char* kUnknownVersion = "1.01.100";
 // A stored text longer than this is treated as unreadable and replaced by kUnknownVersion.
 constexpr std::size_t kMaxVersionText = 31;
+// The two plug-in modules, in the order in which LoadPlugins checks and reports them.
 constexpr const char* kSurfacePlugin = "mw_smg.mwp";
 constexpr const char* kMaterialPlugin = "mw_amm.mwp";
 // Their entry points.
@@ -49,26 +52,50 @@
 constexpr const char* kInitMatMap = "initMatMap";
 constexpr const char* kGenerateMatMap = "generateMatMap";
 
+// What the check of one plug-in module has found.
+struct PluginReport {
+  const char* fileName = "";
+  bool loaded = false;
+  // The entry points that the module lacks, in the order of the check. Empty when the module could
+  // not be loaded: its functions are unknown then.
+  std::vector<const char*> missingFunctions;
+};
+
 void ShowPluginError(const std::string& text) {
   ShowPrompt(text, "ERROR", PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
+// The names in quotes: "'a'" for one, "'a' or 'b'" for two, "'a', 'b' or 'c'" for three.
+std::string AlternativesText(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += FormatText("'%s'", names[i]);
+  }
+  return text;
+}
+
+// One sentence that tells the user what is wrong with the module; empty when it can be used.
+std::string PluginProblem(const PluginReport& report) {
+  if (!report.loaded) return FormatText("Unable to load plugin '%s'!", report.fileName);
+  if (report.missingFunctions.empty()) return {};
+  return FormatText("The plugin '%s' cannot be used: it has no function %s.", report.fileName,
+                    AlternativesText(report.missingFunctions).c_str());
+}
+
 // Checks every listed entry point, so a module lacking any of them fails at start-up rather than
-// when a generator is first used. Each failure shows its own error prompt and returns false at the
-// first problem.
-bool LoadPlugin(Module& plugin, const char* fileName,
-                std::initializer_list<const char*> entryPoints) {
-  if (!plugin.Load(fileName)) {
-    ShowPluginError(FormatText("Unable to load plugin '%s'!", fileName));
-    return false;
-  }
+// when a generator is first used. It shows nothing itself: the report holds all that was found, for
+// LoadPlugins to tell.
+PluginReport LoadPlugin(Module& plugin, const char* fileName,
+                        std::initializer_list<const char*> entryPoints) {
+  PluginReport report;
+  report.fileName = fileName;
+  report.loaded = plugin.Load(fileName);
+  if (!report.loaded) return report;
   for (const char* const name : entryPoints) {
-    if (plugin.Function(name)) continue;
-    ShowPluginError(
-        FormatText("The plugin '%s' cannot be used: it has no function '%s'.", fileName, name));
-    return false;
-  }
-  return true;
+    if (!plugin.Function(name)) report.missingFunctions.push_back(name);
+  }
+  return report;
 }
 
 // Function is deduced from the struct field, so each looked-up address is cast to that field's own
@@ -96,11 +123,27 @@
 }
 
 bool LoadPlugins() {
-  // With && the material plug-in is loaded only after the surface plug-in has loaded with all its
-  // entry points.
-  return LoadPlugin(session.surfacePlugin, kSurfacePlugin,
-                    {kInitSurfaceMap, kInitSurfaceBmp, kGenerateSurfaceMap}) &&
-         LoadPlugin(session.materialPlugin, kMaterialPlugin, {kInitMatMap, kGenerateMatMap});
+  // The material plug-in is checked even when the surface plug-in has failed, so that the user
+  // learns of both at once.
+  const PluginReport surface = LoadPlugin(session.surfacePlugin, kSurfacePlugin,
+                                          {kInitSurfaceMap, kInitSurfaceBmp, kGenerateSurfaceMap});
+  const PluginReport material =
+      LoadPlugin(session.materialPlugin, kMaterialPlugin, {kInitMatMap, kGenerateMatMap});
+
+  // One line for each module that cannot be used.
+  std::string problems;
+  for (const PluginReport& report : {surface, material}) {
+    const std::string problem = PluginProblem(report);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (problems.empty()) return true;
+
+  // Both go, also one that is sound: there are either complete plug-ins or none.
+  UnloadPlugins();
+  ShowPluginError(problems);
+  return false;
 }
 
 void UnloadPlugins() {
@@ -108,6 +151,8 @@
   session.materialPlugin.Unload();
 }
 
+// This and LoadedSurfacePlugin give null entry points after a failed LoadPlugins, which leaves
+// neither module loaded.
 MaterialPlugin LoadedMaterialPlugin() {
   MaterialPlugin plugin;
   FindFunction(session.materialPlugin, kInitMatMap, plugin.InitMatMap);
